On a desktop with several screens the main window can get lost. If the screen it was on is unplugged, showing it from the tray or by clicking a tray message leaves it at its old coordinates, where nobody can see or drag it. Restoring from the maximised state can do the same, and maximising always jumps to the primary screen.

When shown or restored in these ways, the window should come back to a screen that exists if its title bar is out of reach. Maximising should use the window's own screen. The tray menu should also offer "移到屏幕中央", which moves the window to the middle of the screen with the mouse pointer.

The starting point is `showMainWindow()`. It calls `show()`, activates the window, clears `Qt::WindowMinimized` and selects the first tab. It never looks at where the window is. If the coordinates belong to a screen that is gone, the window is shown and active, yet the user sees nothing happen. The `messageClicked` connection has the same gap, because it goes straight to `QWidget::show`.

Some platforms move windows when a screen disappears, but I don't want to depend on that, least of all for a window that is hidden at that moment. The window is also frameless, so it has no system menu with a "Move" entry as a way out. The user can move it only by its own title bar, and that is exactly the part that may be out of reach.

The two geometry handlers have related weaknesses. `onButtonRestoreClicked()` applies the position and size that the title bar saved earlier, without asking whether that place still exists. `onButtonMaxClicked()` takes the available geometry of `QGuiApplication::primaryScreen()`, so a window that the user keeps on the second screen jumps to the first one when it is maximised. All of this is one topic, namely which screen the window belongs to, so I treat it together.

The first thing I need is a definition of "out of reach". Testing whether the window intersects some screen is too weak, because a window whose lower edge alone is visible still can't be dragged. So `isReachable()` looks at the title bar only, a strip as wide as the window and `TitleBarHeight`, or 48 pixels, high. At least 100 by 16 pixels of it must lie within the available geometry of one screen. Available geometry is the right measure, since a task bar may cover the rest.

The limits are deliberately mild. A window that the user has pushed partly over an edge should stay there, because moving it each time it is shown would be a nuisance. The 16 pixels also tolerate a panel at the top of the screen that covers some of the title bar. A maximised window, which overhangs the screen by 3 pixels on each side, still has 45 pixels of its title bar inside, so it counts as reachable.

When the window has to move, it needs a target screen. I choose the one with the mouse pointer, because someone who has just clicked the tray icon or a message is looking there. `screenWith()` goes through `QGuiApplication::screens()` and falls back to the primary screen if no screen contains the point. `QGuiApplication::screenAt()` does something similar, but it needs Qt 5.10, and I don't know that the program can rely on that version, so a short loop is the safer choice.

`moveToCentre()` then computes the middle of the available area and limits the result to its upper left corner. The limit matters for a window larger than the area. With a window of 1300 by 700 and an area of 1280 by 680 at the origin, the plain formula gives (-10, -10), and the limit turns that into (0, 0), so the title bar stays visible in its full height at the top. I don't resize the window, because its size is the form's business. If there is no screen at all, the function returns without doing anything.

As an example, take a window of 900 by 600 at (2100, 200) on a second screen that starts at x = 1920. That screen is unplugged, and the remaining one has an available area of 1920 by 1040 at the origin. Today a click on the tray entry shows the window at (2100, 200), beyond the right edge. With the check, no screen contains any of the title bar, so the window moves to (510, 220). Had it stood at x = 1800, 120 pixels of the title bar would be visible and it would stay where it is.

For maximising, take the same window while both screens are present, the second one offering 1920 by 1080 from (1920, 0). Today the result is the primary screen's area plus the overhang, starting at (-3, -3). Using the screen that contains the window's centre, the result starts at (1917, -3) and measures 1926 by 1086. If the centre lies on no screen, `screenWith()` returns the primary screen, which is what happens now in every case. The overhang itself and the call to `saveRestoreInfo()` remain as they are.

The automatic check can't know every case in which the window is awkward to grab. The visible 100 pixels might be mostly buttons, for instance. That is why the tray menu also gets "移到屏幕中央", directly below the entry that shows the main window. It moves the window unconditionally, so it works when the check is satisfied but the user is not. I create the action in `createTrayIcon()` and let the menu own it, because nothing else needs to refer to it.

This entry must also cope with a hidden or minimised window, but it should not switch to the first tab, since the user only asked for a different position. For that reason I take the three calls that show, activate and un-minimise the window out of `showMainWindow()` into a helper named `present()`. `showMainWindow()` calls it, then checks the position, and still selects tab 0 at the end. The new entry calls `present()` and then `moveToCentre()`.

In each case I check the position after showing or resizing, not before. For a minimised window, the geometry is more dependable once the minimised state has been cleared, and after `setGeometry()` in the restore handler the check sees the restored place. The message handler keeps its plain `show()` and gains only the check, so a click on a message still neither activates the window nor changes the tab. Reacting to the removal of a screen directly would be an alternative, but that signal arrives while Qt is still rearranging its own windows, and the moment of showing is when the position matters.

Two limits remain that I accept. Under Wayland an application generally can't place its own windows, so there `move()` probably has no effect and nothing gets worse. And choosing the new entry for a window that is maximised on the same screen shifts it by the 3 pixels of its overhang, because the upper left corner is kept within the area. That is harmless, and treating it specially would cost more than it gains.

A test should place the window far outside all screens, trigger the first tray entry and expect the title bar to lie within a screen's available geometry, with the first tab selected. A second case should leave a reachable window slightly off centre and expect its position to be unchanged. A third should choose "移到屏幕中央" with another tab open, and expect the window to be visible and centred while that tab remains current. The maximise case needs two screens, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QMenu>
 #include <QScreen>
@@ -21,6 +22,9 @@
 constexpr int TitleBarHeight = 48;
 constexpr int TrayMenuWidth = 150;
 constexpr int MaximisedOverhang = 3;
+// The least part of the title bar that must lie on a screen for the window to be dragged by it.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 16;
 
 // Without these the forms' font would give way to one without Chinese glyphs, and every line would
 // be pieced together from two fonts that don't match.
@@ -30,6 +34,59 @@
                                {QStringLiteral("Noto Sans CJK SC"),
                                 QStringLiteral("Source Han Sans SC"),
                                 QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("SimHei")});
+}
+
+// The screen that contains the point, or the primary one where none does.
+// QGuiApplication::screenAt() would need Qt 5.10.
+QScreen *screenWith(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a window with this geometry shows enough of its title bar on some screen.
+bool isReachable(const QRect &window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry() & titleBar;
+        if (part.width() >= ReachableWidth && part.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the middle of the screen with the mouse pointer. One that is larger than the
+// screen starts at its upper left corner, so that the title bar can be seen.
+void moveToCentre(QWidget *window)
+{
+    const QScreen *screen = screenWith(QCursor::pos());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = area.x() + (area.width() - window->width()) / 2;
+    const int y = area.y() + (area.height() - window->height()) / 2;
+    window->move(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Fetches the window back if its place is on no screen any more, as when one was unplugged.
+void bringWithinReach(QWidget *window)
+{
+    if (!isReachable(window->geometry()))
+        moveToCentre(window);
+}
+
+// Shows the window, be it hidden or minimised, and activates it.
+void present(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 } // namespace
 
@@ -49,7 +106,10 @@
     createTitleBar();
     new FocusRing(this);
     setFocus(); // no control looks chosen before the user presses Tab
-    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &QWidget::show);
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        show();
+        bringWithinReach(this);
+    });
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &BaseWindow::onTrayActivated);
     m_trayIcon->setVisible(true);
 }
@@ -72,6 +132,12 @@
 {
     m_trayMenu = new QMenu(this);
     m_trayMenu->addAction(m_showAction);
+    // The window is frameless and so has no system menu with an entry to move it.
+    QAction *centreAction = m_trayMenu->addAction(QStringLiteral("移到屏幕中央"));
+    connect(centreAction, &QAction::triggered, this, [this] {
+        present(this);
+        moveToCentre(this);
+    });
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_autoStartAction);
     m_trayMenu->addSeparator();
@@ -114,9 +180,8 @@
 
 void BaseWindow::showMainWindow()
 {
-    show();
-    activateWindow();
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    present(this);
+    bringWithinReach(this);
     m_tab->setCurrentIndex(0);
 }
 
@@ -141,12 +206,14 @@
     QSize size;
     m_titleBar->getRestoreInfo(position, size);
     setGeometry(QRect(position, size));
+    // The screen it was maximised from may be gone.
+    bringWithinReach(this);
 }
 
 void BaseWindow::onButtonMaxClicked()
 {
     m_titleBar->saveRestoreInfo(pos(), QSize(width(), height()));
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = screenWith(geometry().center())->availableGeometry();
     setGeometry(desktop.adjusted(-MaximisedOverhang, -MaximisedOverhang, MaximisedOverhang,
                                  MaximisedOverhang));
 }
